The request node tests leave much of the documented contract unchecked. The lookup test compares only the node's id, so a successful call could return a half-filled record, and a failing call could overwrite the caller's other fields. The root is not looked up successfully, and only a few hand-picked nodes are tried. On the path side, a few sample bytes stand in for the control character rule. Please check whole records, the root, unmended paths, the nodes below the root of view 2, further dot names and every byte value, because actions rely on acting on exactly the node whose path was checked.

These tests cover the step that decides which node an action touches, so a gap here matters more than usual. The header of the module promises three things that I want to hold the code to: what counts as a node path, that the record is filled on success, and that it is written only on success. The present checks touch each of these promises but stop short of it.

The clearest gap is in the lookup loop. It sets `node.id` to 12345, calls `ResolveRequestedNode`, and then compares the result and `node.id`. Nothing else in the record is looked at. For "/docs/report.txt" with id 21, which expects `kNodePathMismatch`, a resolver that copied the wrong node's name and path into the caller's record but left the id alone would still pass, because 12345 is still there. On success, a resolver that filled in only the id would pass as well.

I therefore start each case from a marker record that also has flags, a name and a path, and compare every field afterwards. For a failing case the expected record is the marker itself. For a successful case it is what `view.QueryNode` gives for the id in `found`. With "/docs/report.txt" and id 21, the expected record now keeps the name "marker" and the path "/marker" next to the id 12345, so the half-written record described above fails. The result and id checks stay, since they give the shortest message when the wrong node comes back.

To compare records I could write one expectation per field, but `db::Node` has thirteen fields and that would bury the test. An equality operator on the struct would belong in the library header, which is too much for a test's need. A small `Fields` helper in the fixture that returns a tuple does the job, because tuples compare field by field and the test framework can print them. It copies the values, so a failure message shows plain contents instead of references.

Asking the view for the expected record is not circular. The id in `found` still comes from the table, and the store lookup is the source the resolver has to agree with. Spelling out sizes, times and modes by hand would tie this test to details of the sample data that have nothing to do with resolving a path.

The root deserves rows of its own. The row for "/" pairs it with id 11 and expects a mismatch, so it does not show that "/" can be resolved at all. I take the id from `view.getRootNodeId()` instead of assuming a number. "/" then has to give that id both with a zero id and with the root's id, and "/docs/report.txt" with the root's id has to be a mismatch. I also add "docs/report.txt" and "/docs/report.txt/" with id 11. Both are one `GetNodePath` call away from a real path, but the resolver takes only finished node paths, so both must give `kErrInvalidArgument`.

A table can only name nodes I already know about, so a second test walks the view. `SearchNode` with `recursive` set lists every node below the root, and its default masks take in files and folders, live and removed. Each node must resolve by its own path and id. The same id with an "x" appended to the path must give `kNodePathMismatch`, which catches a comparison that accepts a mere prefix: for id 11, "/docs/report.txtx" begins with the right path but is another one. For a live node the path alone must lead to that same id, since a live node is preferred to removed ones of the same path. For removed nodes I leave that last check out, because several may share a path and only the one added last would answer. The walk assumes that every sample path is itself a valid node path, which is probably so for ordinary file names.

On the path side, the rows at the end of the table try "\n", 0x7F and "\t". The rule is every byte below 0x20 plus 0x7F, so an implementation that tested for less than 0x1F would pass those rows and still let 0x1F through. Sweeping all 256 values in the middle of "/a?b" settles both boundaries. With 0x1F the expected answer is false, with 0x20 and 0x80 it is true. The byte '/' needs no exception, because it turns the text into "/a/b", which is valid and already in its final form.

The extra rows deal with dots and slashes. "./docs" becomes "/./docs" and is refused, "/docs/." and "/docs/.." are refused with the dots as the last name, and "/.../.a" is accepted because neither name is exactly "." or "..". "//a///b//" collapses to "/a/b". In the loop I also run `GetNodePath` on its own result, which must come back unchanged. Text that has been brought into node form once should not shift if another layer normalises it again.

No expectation here changes what the program has to do; each one follows from the documented contract. The walk makes at most three lookups per node instead of trying every pair of nodes, so its cost grows linearly with the sample tree. The only new dependencies are the standard headers for strings, tuples and vectors.

@@ -7,6 +7,9 @@
 #include "adminapi/request_nodes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adminapi/handler_fixture.h"
 #include "pkgctl/db/errors.h"
@@ -38,9 +41,15 @@
         {"/a\x7f", "/a\x7f", false},
         {"/caf\xc3\xa9 \t", "/caf\xc3\xa9 \t", false},
         {"/caf\xc3\xa9 x", "/caf\xc3\xa9 x", true},
+        {"./docs", "/./docs", false},
+        {"/docs/.", "/docs/.", false},
+        {"/docs/..", "/docs/..", false},
+        {"/.../.a", "/.../.a", true},  // only "." and ".." themselves are refused
+        {"//a///b//", "/a/b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetNodePath(c.text), c.node_path) << c.text;
+        EXPECT_EQ(GetNodePath(c.node_path), c.node_path) << c.text;  // nothing left to mend
         EXPECT_EQ(IsNodePath(c.node_path), c.valid) << c.text;
     }
     // GetNodePath would mend these three, so they go to IsNodePath directly.
@@ -49,9 +58,26 @@
     EXPECT_FALSE(IsNodePath("/docs/"));
 }
 
+TEST(RequestNodes, OfAllBytesOnlyControlCharactersAreRefused)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // '/' makes this "/a/b", which is a node path too.
+        const std::string path = "/a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(GetNodePath(path), path) << "byte " << byte;
+        EXPECT_EQ(IsNodePath(path), byte >= 0x20 && byte != 0x7f) << "byte " << byte;
+    }
+}
+
 class RequestNodeTest : public HandlerTest {
 protected:
     std::string SampleOptions() const override { return "--trees"; }
+
+    // Every field of a node, to compare whole records.
+    static auto Fields(const db::Node& n)
+    {
+        return std::make_tuple(n.id, n.sync_id, n.parent_id, n.flags, n.ver_cnt, n.mtime, n.size,
+                               n.name, n.path, n.uid, n.gid, n.mode, n.acl);
+    }
 };
 
 TEST_F(RequestNodeTest, TheNodeNamedIsTheNodeOfItsPath)
@@ -59,6 +85,7 @@
     ASSERT_EQ(InitializeDB(), 0);
     db::ViewDBInterface view;
     ASSERT_EQ(db::Manager::GetViewDB(2, view), 0);
+    const uint64_t root = view.getRootNodeId();
     const struct {
         const char* path;
         // Zero leaves the choice to the path alone. Another value must be the id of the node at
@@ -73,17 +100,55 @@
         {"/docs/old.txt", 15, 0, 15},            // a removed node
         {"/docs/report.txt", 21, kNodePathMismatch, 0},  // another node's id
         {"/", 11, kNodePathMismatch, 0},
+        {"/", 0, 0, root},
+        {"/", root, 0, root},
+        {"/docs/report.txt", root, kNodePathMismatch, 0},
+        {"docs/report.txt", 11, db::kErrInvalidArgument, 0},  // left to GetNodePath to mend
+        {"/docs/report.txt/", 11, db::kErrInvalidArgument, 0},
         {"/docs/nothing", 0, db::kErrNoEntry, 0},
         {"/docs/report.txt", 999, db::kErrNoEntry, 0},
         {"/docs/../private/plan.txt", 21, db::kErrInvalidArgument, 0},
         {"", 11, db::kErrInvalidArgument, 0},
     };
     for (const auto& c : cases) {
-        db::Node node;
-        // A marker that no case expects: a failing call must leave the caller's node id as it was.
-        node.id = 12345;
+        // A marker that no case finds: a failing call must leave the caller's record as it was.
+        db::Node expected;
+        expected.id = 12345;
+        expected.flags = db::kNodeDirectory;
+        expected.name = "marker";
+        expected.path = "/marker";
+        db::Node node = expected;
         EXPECT_EQ(ResolveRequestedNode(view, c.path, c.id, node), c.result) << c.path << " " << c.id;
         EXPECT_EQ(node.id, c.result == 0 ? c.found : 12345) << c.path << " " << c.id;
+        if (c.result == 0) {
+            ASSERT_EQ(view.QueryNode(c.found, expected, 0), 0) << c.path << " " << c.id;
+        }
+        EXPECT_EQ(Fields(node), Fields(expected)) << c.path << " " << c.id;
     }
     view.Return();
 }
+
+TEST_F(RequestNodeTest, EveryNodeAnswersToItsOwnPath)
+{
+    ASSERT_EQ(InitializeDB(), 0);
+    db::ViewDBInterface view;
+    ASSERT_EQ(db::Manager::GetViewDB(2, view), 0);
+    db::SearchNodeFilter filter;  // files and folders, live and removed
+    filter.recursive = true;
+    std::vector<db::Node> nodes;
+    ASSERT_EQ(view.SearchNode(filter, nodes), 0);
+    ASSERT_FALSE(nodes.empty());
+    for (const auto& n : nodes) {
+        db::Node node;
+        EXPECT_EQ(ResolveRequestedNode(view, n.path, n.id, node), 0) << n.path << " " << n.id;
+        EXPECT_EQ(node.id, n.id) << n.path;
+        // Another path, though it begins with the node's own.
+        EXPECT_EQ(ResolveRequestedNode(view, n.path + "x", n.id, node), kNodePathMismatch) << n.path;
+        if (n.flags & db::kNodeRemoved)
+            continue;  // its path alone may lead to another node
+        node = db::Node();
+        EXPECT_EQ(ResolveRequestedNode(view, n.path, 0, node), 0) << n.path;
+        EXPECT_EQ(node.id, n.id) << n.path;
+    }
+    view.Return();
+}
